The tests for the transfer-settlement text and the period check lean heavily on the receivable side. Transfer dates are pinned for two months of 2008. Lifting the date limit, and ignoring the filter and the currency, are checked for receivables only. The period check's ledger messages, year errors and empty text have no payable case, and its traditional-character wording has no receivable one. A mistake limited to one side would therefore go unnoticed. Please cover both sides in these cases, check the dates for all twelve months of 2008, and keep every existing check.

Both texts under test take the side as an input, and a mistake in a side-dependent text usually affects one side and leaves the other alone. So the first thing I look at is which side each expectation uses. In DatesOfThePeriodUnlessEveryDateCounts, June is built with Options(true) and February with false, while the bCheckPassed text is built with true. In TheFilterAndTheCurrencyDoNotApply, both the plain and the filtered text are built with true, so nothing there covers payables.

The date case also samples the calendar thinly. It expects 2008-06-30 and 2008-02-29 as closing days, which are a thirty-day month and the leap month. No month of 31 days is looked at, and neither is a two-digit month number. A text that wrote month ten badly, or that capped the closing day at the 30th, would still satisfy both expectations.

A concrete input shows this. With BPeriod 12 on the payable side, the condition should be " and fcheckdate>='2008-12-01' and fcheckdate<='2008-12-31'". Under the present lines no expectation mentions December, so a text ending in '2008-12-30' passes unnoticed. With the loop over months, prefix is "2008-12-", the closing day is "31", and a text without exactly that range fails for that side and month.

I keep the June check as it stands, because it is the one that leaves BPeriod at whatever Options() sets. The loop always sets BPeriod itself, so it would not notice if the default period stopped reaching the text. The February payable check becomes one of the loop's twenty-four combinations, with the same year, month and side, so it is not lost.

The closing days are written out as a list of twelve texts, not computed. Working them out from the calendar table or from a date routine would risk repeating the builder's own mistake in the expectation. February stands at 29 because 2008 is a leap year, and the fixture enters the calendar of 2007 and 2008, so every month in the loop has its row. I stay within 2008 because BPeriod is the only period option these lines already set.

The bCheckPassed check moves inside the loop over sides. It still requires that fcheckdate vanishes completely, not just that the bounds go, and now it requires this of payables too. The filter case gets the same outer loop around its existing loop over bPreChecked, which gives four comparisons in place of two. Comparing a filtered text with a plain one built for the same side and the same bPreChecked is still the right form, since it makes no assumption about what bPreChecked adds to the text. Both cases now put the side into their failure output, because a bare text would not always tell which pass of the loop went wrong.

For the period check, the row inventory_behind_payable carries its message as a literal, while the receivable messages are named constants. Once several payable rows need that text, the literal has to become a constant as well, so I add kIcBeforePayable next to kIcBeforeReceivable and let the existing row use it. The expected value of that row does not change.

The ledger message needs a payable counterpart too, kGlAfterPayable. Its wording is my inference: the inventory message differs between the sides only in naming 应付系统 where the other names 应收系统, and the ledger message very probably follows the same pattern. The two messages about an unusable year name no side at all, so I expect them unchanged for payables. If either assumption were wrong, the new rows would show it at once.

The payable rows repeat the situations of the receivable ones: an earlier inventory year, an inventory that is ahead, a ledger that is ahead within the year or in a later one, both findings at once, everything level, systems not in use, a year that is no number, and stored texts that need reading and rounding. Take the ledger at "2008" and "6.6" with the inventory at "2008" and "6". Under the present rows that input is tried with arp true and must give kGlAfterReceivable. With the new row it is also tried with arp false and must give kGlAfterPayable, so a payable branch that truncated 6.6 to 6 and answered the empty text would fail.

I considered crossing the table with ::testing::Bool() through ::testing::Combine. That would cover the sides with fewer rows, but the arp and message members would have to leave PeriodCase, every row would be rewritten, and all test names would change. Deriving the payable message by replacing characters in the receivable one would be shorter still, but then the expected text could no longer be read or searched for in the file. Explicit rows cost some repetition, keep the names that exist, and leave each expectation in plain sight.

The rows need names that are unique and valid as test names, since the generator returns info.param.name directly. I give each the name of its receivable counterpart with _payable at the end, which is what inventory_behind_payable already does. Selecting names that contain _payable then picks out the payable rows together.

SysPeriodCheckMessagesInTheCallersLanguage has the opposite lopsidedness: it builds only the payable text with strLanguage "cht". I turn it into a short loop over two pairs of side and message, with both traditional sentences written out. The stored periods stay as inserted, inventory 2008/5 and ledger 2008/6, so the inventory message is the one expected for either side.

That case also compares only the text and never runs it. Since the text is a SELECT whose literal holds non-ASCII characters, I also read FErrInfo back through Rows and expect exactly the one message. This catches a sentence that is built correctly but is damaged on its way to the server or back, or a text that the server refuses.

What has to be pinned down, then, is that the side changes the wording where a message names it and changes nothing in the decision itself. The new expectations use only builders, options and fixture helpers that these tests already call, so apart from <string> and <utility>, included for the strings and the pairs used here, nothing else is needed. No other code depends on these cases, and the names of the existing tests stay the same.

@@ -2,6 +2,9 @@
 // the calendar, and the period check chooses between its messages and the empty text by the
 // current periods of the inventory system and the general ledger.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "checks/check_queries.h"
 #include "platform/ado/connection.h"
@@ -14,21 +17,30 @@
 class TransferText : public CheckQueryDb {};
 
 TEST_F(TransferText, DatesOfThePeriodUnlessEveryDateCounts) {
-    // Both ends come from the calendar table: June closes on the 30th, and February 2008, a leap
-    // month, on the 29th. The February text is built for the payable side, so the dates hold for
-    // either side.
+    // The period the options carry by themselves is June, which closes on the 30th.
     std::string alone = check_.GetUnVchExtBillStr(Options(true));
     EXPECT_NE(alone.find(" and fcheckdate>='2008-06-01' and fcheckdate<='2008-06-30'"),
               std::string::npos)
         << alone;
-    std::string february = check_.GetUnVchExtBillStr(OptionsWith(false, {{"BPeriod", int32_t{2}}}));
-    EXPECT_NE(february.find(" and fcheckdate>='2008-02-01' and fcheckdate<='2008-02-29'"),
-              std::string::npos)
-        << february;
-    // bCheckPassed lifts the date limit, so the column must vanish from the text, not just its
-    // bounds.
-    std::string every = check_.GetUnVchExtBillStr(OptionsWith(true, {{"bCheckPassed", true}}));
-    EXPECT_EQ(every.find("fcheckdate"), std::string::npos) << every;
+    // Both ends come from the calendar table. The closing days are written out, not computed;
+    // February 2008 is a leap month.
+    const char* const last_day[] = {"31", "29", "31", "30", "31", "30",
+                                    "31", "31", "30", "31", "30", "31"};
+    for (bool arp : {true, false}) {
+        SCOPED_TRACE(arp ? "receivable" : "payable");
+        for (int32_t month = 1; month <= 12; ++month) {
+            std::string text = check_.GetUnVchExtBillStr(OptionsWith(arp, {{"BPeriod", month}}));
+            const std::string prefix =
+                std::string("2008-") + (month < 10 ? "0" : "") + std::to_string(month) + "-";
+            const std::string range = " and fcheckdate>='" + prefix + "01' and fcheckdate<='" +
+                                      prefix + last_day[month - 1] + "'";
+            EXPECT_NE(text.find(range), std::string::npos) << range << "\n" << text;
+        }
+        // bCheckPassed lifts the date limit, so the column must vanish from the text, not just
+        // its bounds.
+        std::string every = check_.GetUnVchExtBillStr(OptionsWith(arp, {{"bCheckPassed", true}}));
+        EXPECT_EQ(every.find("fcheckdate"), std::string::npos) << every;
+    }
 }
 
 TEST_F(TransferText, PlainTransfersShowTheSideOnlyInTheirLastCondition) {
@@ -45,13 +57,16 @@
 }
 
 TEST_F(TransferText, TheFilterAndTheCurrencyDoNotApply) {
-    for (bool pre : {false, true}) {
-        std::string plain = check_.GetUnVchExtBillStr(OptionsWith(true, {{"bPreChecked", pre}}));
-        // A filter of "1 = 0" would empty the result if it were applied; identical texts show that
-        // neither it nor the currency gets in, with bPreChecked off or on.
-        std::string filtered = check_.GetUnVchExtBillStr(OptionsWith(
-            true, {{"bPreChecked", pre}, {"CurrencyID", int32_t{2}}, {"ItemFilter", "1 = 0"}}));
-        EXPECT_EQ(filtered, plain);
+    for (bool arp : {true, false}) {
+        SCOPED_TRACE(arp ? "receivable" : "payable");
+        for (bool pre : {false, true}) {
+            std::string plain = check_.GetUnVchExtBillStr(OptionsWith(arp, {{"bPreChecked", pre}}));
+            // A filter of "1 = 0" would empty the result if it were applied; identical texts show
+            // that neither it nor the currency gets in, with bPreChecked off or on.
+            std::string filtered = check_.GetUnVchExtBillStr(OptionsWith(
+                arp, {{"bPreChecked", pre}, {"CurrencyID", int32_t{2}}, {"ItemFilter", "1 = 0"}}));
+            EXPECT_EQ(filtered, plain) << "bPreChecked " << pre;
+        }
     }
 }
 
@@ -101,7 +116,9 @@
 }
 
 const std::string kIcBeforeReceivable = "物流系统当前期间小于应收系统，建议在应收系统之前结账。";
+const std::string kIcBeforePayable = "物流系统当前期间小于应付系统，建议在应付系统之前结账。";
 const std::string kGlAfterReceivable = "总账系统当前期间大于应收系统，建议在应收系统之后结账。";
+const std::string kGlAfterPayable = "总账系统当前期间大于应付系统，建议在应付系统之后结账。";
 const std::string kIcYearInvalid = "物流系统当前年份取值错误，可能是没有启用物流系统。";
 const std::string kGlYearInvalid = "总账系统当前年份取值错误，可能是没有启用总账系统。";
 
@@ -114,7 +131,7 @@
     ::testing::Values(
         PeriodCase{"inventory_behind", true, "2008", "5", "2008", "6", kIcBeforeReceivable},
         PeriodCase{"inventory_behind_payable", false, "2008", "5", "2008", "6",
-                   "物流系统当前期间小于应付系统，建议在应付系统之前结账。"},
+                   kIcBeforePayable},
         PeriodCase{"inventory_in_an_earlier_year", true, "2007", "12", "2008", "6",
                    kIcBeforeReceivable},
         PeriodCase{"inventory_ahead_is_no_finding", true, "2009", "1", "2008", "6", ""},
@@ -131,7 +148,28 @@
         PeriodCase{"stored_texts_with_trailing_words", true, "2008 ", "5th", "2008", "6.5",
                    kIcBeforeReceivable},
         PeriodCase{"ledger_period_rounded_up", true, "2008", "6", "2008", "6.6",
-                   kGlAfterReceivable}),
+                   kGlAfterReceivable},
+        // The payable side decides in the same way. Its name replaces the other side's in the
+        // messages that compare periods; those about an unusable year name no side.
+        PeriodCase{"inventory_in_an_earlier_year_payable", false, "2007", "12", "2008", "6",
+                   kIcBeforePayable},
+        PeriodCase{"inventory_ahead_is_no_finding_payable", false, "2009", "1", "2008", "6", ""},
+        PeriodCase{"ledger_ahead_payable", false, "2008", "6", "2008", "7", kGlAfterPayable},
+        PeriodCase{"ledger_in_a_later_year_payable", false, "2008", "6", "2009", "1",
+                   kGlAfterPayable},
+        PeriodCase{"the_ledger_replaces_the_inventory_payable", false, "2008", "5", "2008", "7",
+                   kGlAfterPayable},
+        PeriodCase{"all_equal_payable", false, "2008", "6", "2008", "6", ""},
+        PeriodCase{"neither_system_in_use_payable", false, nullptr, nullptr, nullptr, nullptr,
+                   kGlYearInvalid},
+        PeriodCase{"inventory_not_in_use_payable", false, nullptr, nullptr, "2008", "6",
+                   kIcYearInvalid},
+        PeriodCase{"inventory_year_not_a_number_payable", false, "abc", "6", "2008", "6",
+                   kIcYearInvalid},
+        PeriodCase{"stored_texts_with_trailing_words_payable", false, "2008 ", "5th", "2008", "6.5",
+                   kIcBeforePayable},
+        PeriodCase{"ledger_period_rounded_up_payable", false, "2008", "6", "2008", "6.6",
+                   kGlAfterPayable}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CheckQueryDb, SysPeriodCheckMessagesInTheCallersLanguage) {
@@ -139,11 +177,18 @@
         "insert into t_systemprofile (fcategory, fkey, fvalue) values ('IC', 'CurrentYear', "
         "'2008'), ('IC', 'CurrentPeriod', '5'), ('GL', 'CurrentYear', '2008'), ('GL', "
         "'CurrentPeriod', '6')");
-    // The ledger stands level at 2008/6, so the inventory message is the one left, here in its
-    // payable wording and, through strLanguage, in traditional characters.
-    DictionaryPtr d = OptionsWith(false, {{"strLanguage", "cht"}});
-    EXPECT_EQ(ClsInitBalCheckProbe::SysPeriodCheck(check_, d),
-              "select '物流系統當前期間小於應付系統，建議在應付系統之前結賬。' as FErrInfo ");
+    // The ledger stands level at 2008/6, so the inventory message is the one left, here in the
+    // wording of each side and, through strLanguage, in traditional characters.
+    const std::pair<bool, std::string> sides[] = {
+        {true, "物流系統當前期間小於應收系統，建議在應收系統之前結賬。"},
+        {false, "物流系統當前期間小於應付系統，建議在應付系統之前結賬。"}};
+    for (const auto& [arp, message] : sides) {
+        DictionaryPtr d = OptionsWith(arp, {{"strLanguage", "cht"}});
+        std::string text = ClsInitBalCheckProbe::SysPeriodCheck(check_, d);
+        EXPECT_EQ(text, "select '" + message + "' as FErrInfo ");
+        // The traditional characters must also survive the way to the database and back.
+        EXPECT_EQ(Rows(text, {"FErrInfo"}), std::vector<std::string>{message});
+    }
 }
 
 }  // namespace
